When a file's path is too long for the runtime's path buffer, `efi_folder_flush` flushes the volume's root directory and returns `EFI_FILE_DONE`, although the folder that holds the file was never opened. Callers take that result as proof that the folder's entries reached the volume. Such a path should give `EFI_FILE_FAILED`, while paths that fit keep the results they give today.

`efi_folder_flush` finds the last backslash in `path`, starts with `handle` set to `root`, and opens the folder only when three conditions hold together: `folder > 0`, `folder < PATH_CAPACITY`, and a successful `efi_widen`. The first condition separates a file in the root from a file in a folder, but the other two detect a path that cannot be handled. All three lead to the same place when they are false: `handle` is still `root`, so the root is flushed. The initial `EFI_FILE_FAILED` in `result` looks like protection, but the flush overwrites it.

Take `\LOGS\` followed by a name of 300 characters. The last backslash is at index 5, so the first two conditions hold, but `efi_widen` returns 0 because the text does not fit in `wide_path`. The present code then flushes the root and returns `EFI_FILE_DONE` if that flush succeeds. With the new code the same path gives `EFI_FILE_FAILED` and nothing is flushed. For `\LOGS\A.TXT` both versions open `\LOGS` and flush it, and for `\A.TXT` both flush the root. The wrong answer matters because `files.cpp` compares this result with `EFI_FILE_DONE` to decide whether the folder was flushed. The file itself probably fails to open earlier for such a path, but this function should not depend on that to give a true result.

I move the choice of folder into a static helper, `open_folder`, beside `open_root`. It widens the path first and returns `EFI_FILE_FAILED` if that does not work, so the root is chosen only when the last backslash is at index 0 or there is none. An extra check inside the existing condition would also work, but `handle` would still mean both "the folder is the root" and "nothing was opened yet", and that double meaning is the cause of the bug. With a result code from the helper, `efi_folder_flush` flushes only after `EFI_FILE_DONE`. Searching for the backslash in the widened text also makes the separate `PATH_CAPACITY` comparison unnecessary, since that text is already known to fit.

One edge case changes along with the main one. An overlong name directly in the root used to flush the root, which is its real folder, and now gives `EFI_FILE_FAILED`. I accept that, because the path as a whole does not fit the buffer and so cannot name a file that this code can reach. A missing folder still gives `EFI_FILE_MISSING`, any other error from `Open` still gives `EFI_FILE_FAILED`, and a volume that cannot be opened is still reported as missing before the path is examined. The root is closed on each route after it has been opened, and a separate folder handle is closed after its flush.

A test should pin down the overlong path inside a folder, and check that no `Flush` reaches the root in that case. It should also cover a path of 299 characters, the longest that fits with its NUL, along with a file in the root and a missing folder.

@@ -49,6 +49,25 @@
     EFI_FILE_HANDLE root = NULL;
     if (file_system->OpenVolume(file_system, &root) != EFI_SUCCESS) return NULL;
     return root;
+}
+
+// Opens the folder that holds the file `path`. For a file in the root that
+// is `root` itself; any other folder is a handle of its own to close.
+static int open_folder(EFI_FILE_HANDLE root, const char* path, EFI_FILE_HANDLE* folder) {
+    CHAR16 wide_path[PATH_CAPACITY];
+    if (!efi_widen(path, wide_path, PATH_CAPACITY)) return EFI_FILE_FAILED;
+    size_t end = 0;
+    for (size_t i = 0; wide_path[i] != 0; ++i) {
+        if (wide_path[i] == '\\') end = i;
+    }
+    if (end == 0) {
+        *folder = root;
+        return EFI_FILE_DONE;
+    }
+    wide_path[end] = 0;
+    const EFI_STATUS status = root->Open(root, folder, wide_path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    if (status == EFI_NOT_FOUND) return EFI_FILE_MISSING;
+    return status == EFI_SUCCESS ? EFI_FILE_DONE : EFI_FILE_FAILED;
 }
 
 static EFI_FILE_INFO* file_info(EFI_FILE_HANDLE file) {
@@ -128,20 +147,9 @@
 int efi_folder_flush(const char* map, const char* path) {
     EFI_FILE_HANDLE root = open_root(map);
     if (root == NULL) return EFI_FILE_MISSING;
-    CHAR16 wide_path[PATH_CAPACITY];
-    size_t folder = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i) {
-        if (path[i] == '\\') folder = i;
-    }
-    EFI_FILE_HANDLE handle = root;
-    int result = EFI_FILE_FAILED;
-    if (folder > 0 && folder < PATH_CAPACITY && efi_widen(path, wide_path, PATH_CAPACITY)) {
-        wide_path[folder] = 0;
-        const EFI_STATUS status = root->Open(root, &handle, wide_path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-        if (status == EFI_NOT_FOUND) result = EFI_FILE_MISSING;
-        if (status != EFI_SUCCESS) handle = NULL;
-    }
-    if (handle != NULL) {
+    EFI_FILE_HANDLE handle = NULL;
+    int result = open_folder(root, path, &handle);
+    if (result == EFI_FILE_DONE) {
         result = handle->Flush(handle) == EFI_SUCCESS ? EFI_FILE_DONE : EFI_FILE_FAILED;
         if (handle != root) handle->Close(handle);
     }
